Several commands of the result view have no status prompt and no tool tip, because the string lookup returns an empty string for them. They are the moment, shear, axial and upper and lower stress diagrams, the moment, shear, axial and combination envelopes, the three envelope calculations, the live-load type, natural vibration, the dynamic moment display and leaving a mouse mode. Users who point at one of these commands get no hint of what it does. Give each of them a Chinese prompt and a short tool tip. Commands that already have texts must keep them exactly, and unknown ids must still give an empty string.

CommandString turns a command id into one packed string, the status prompt followed by a newline and the tool tip. It answers the about command by itself, folds the sixteen recent-file ids into ID_FILE_MRU_FILE1, and then looks the id up in the map that StringTable returns. When the lookup fails, it returns an empty QString, and the comment there says that the prompt and the tool tip then both come out empty.

That fallback is right for a number that means nothing, but it also catches real commands. The viewcmd namespace defines kMoment, kShear, kAxial, kUpperStress, kLowerStress, the envelope ids and several more, and StringTable holds no text for them. The lookup treats a moment diagram exactly like a random integer. The cause is missing data, not faulty logic, so the heart of the work is writing the texts.

The effect reaches the user through the menus. The menu code passes CommandPrompt(id) straight to setStatusTip and reads CommandToolTip(id) for the tip, so an empty entry becomes an empty status line. These commands probably all appear in a menu or on a toolbar, and a result view whose diagram commands explain nothing is an odd gap beside file and edit commands that do.

Take kMoment, which is 32814. Today the id is neither the about command nor a recent-file id, find returns end, and CommandString gives an empty string, so prompt and tip are both empty. With the new entry, CommandString gives "查看弯矩图\n弯矩图", which splits into the prompt "查看弯矩图" and the tip "弯矩图". In the same way kLeaveMode, 32823, goes from an empty string to the prompt "退出窗选放大、缩放或移动方式" and the tip "退出当前方式".

The simplest place for the texts would be the existing map, but I prefer a second one, ViewStringTable. StringTable is keyed by ID_ names and the missing commands by viewcmd names, and the two sets of names can stand for the same number. If one initializer list held the same key twice, the C++ standard does not clearly say which element survives, and the compiler would not complain. I do not want an existing text to depend on that.

With two maps the rule can be stated outright: StringTable is searched first, and ViewStringTable is asked only when the first search finds nothing. The case that makes me careful is kCombinationEnvelope, 32913. There is already a combination command, ID_COMBINATION, which probably corresponds to kCombinationRun, 32914, but that still has to be checked. If it turned out to be 32913 after all, the old text would win and the new entry would merely be unused. No command that has a text today can change.

The two searches go into a small helper, FindEntry, which returns the packed text or nullptr. CommandString then keeps its present shape: about command first, recent-file folding second, lookup third, homepage address last. The folding has to stay ahead of the lookup, because the helper searches for exactly the id it is given. I considered putting both searches directly into CommandString, but two iterators and two end checks would bury the special cases that the function is really about.

I also thought about composing the texts, since moment, shear and axial force each come as a diagram, an envelope and a calculation. A row per quantity plus three sentence patterns would produce nine of the entries. It would also need a loop and string building, and a translator or maintainer could no longer search for a prompt as it appears on screen. Nine plain entries in the same packed format are easier to read and to correct.

The wording needs some care where commands lie close together. Showing the moment envelope and calculating it are different commands, so the first gets the tip "弯矩包络图" and the second "计算弯矩包络", and the prompts begin with 查看 and 计算 respectively. For kDynamicMoment the header comment explains that the response graph shows the bending moment instead of the displaced shape, and the prompt says just that. I describe the three envelope calculations as live-load work because the ids are grouped with the commands of the live-load and dynamics subsystems; that reading is probably right, but someone who knows the calculation should confirm it.

Nothing else about the format needs to move. The new entries are UTF-8 literals that go through the same QString::fromUtf8 call, and each has exactly one newline, so the splitting into prompt and tip works on them as it stands. The homepage address is still appended only for ID_HOMEPAGE. The new map is a function-local static like the first one, so it is built on the first lookup that StringTable cannot answer. Since the file now uses viewcmd names directly, it should include view/ViewCommands.h itself rather than rely on getting it through its own header.

Three comments have to follow the code. The opening comment speaks of a single static map, the comment above StringTable calls it the program's string table for commands, and the comment at the failed lookup speaks of an id missing from the table. With two maps, each of these would mislead the next person who adds a command, so they should name both maps and the search order.

A test should check that CommandPrompt and CommandToolTip are both non-empty for each of the sixteen ids in the new map, and compare the full string for one or two of them, kMoment for example. It should also check that the three envelope diagrams and the three envelope calculations have six different tool tips, since mixing them up is the likeliest slip. For the unchanged side, a few existing commands should give the same strings as before, ID_FILE_MRU_FILE1 + 3 should still equal ID_FILE_MRU_FILE1, and an id that belongs to no command, such as -1, should still give an empty string.

@@ -1,7 +1,9 @@
 /*
  * Maps each command id to its string-table entry, a status prompt optionally followed by "\n" and
- * a tool tip, and splits entries into those two parts. The table is a static map built on first
- * use. CommandString special-cases the about command, folds the recent-file ids into one entry and
+ * a tool tip, and splits entries into those two parts. The entries lie in two static maps, each
+ * built on first use: StringTable, which is searched first, and ViewStringTable, which adds the
+ * diagram, calculation and mouse-mode commands of the result view that StringTable does not hold.
+ * CommandString special-cases the about command, folds the recent-file ids into one entry and
  * appends the homepage address to the homepage prompt. CommandPrompt and CommandToolTip both go
  * through it.
  */
@@ -10,10 +12,12 @@
 #include <map>
 
 #include "app/AboutDialog.h"
+#include "view/ViewCommands.h"
 
 namespace {
 
-// The program's string table for commands.
+// The program's main string table for commands. Its entries take precedence over those of
+// ViewStringTable.
 const std::map<int, const char*>& StringTable() {
     // A function-local static is built once, on the first call; entries with no "\n" (the element
     // and node number toggles, for instance) have a prompt but no tool tip.
@@ -83,20 +87,59 @@
     return table;
 }
 
+// The texts of result-view commands that have no entry in StringTable, keyed by their viewcmd ids.
+// Every entry here has both a prompt and a tool tip.
+const std::map<int, const char*>& ViewStringTable() {
+    static const std::map<int, const char*> table = {
+        // Internal force and stress diagrams.
+        {viewcmd::kMoment, "查看弯矩图\n弯矩图"},
+        {viewcmd::kShear, "查看剪力图\n剪力图"},
+        {viewcmd::kAxial, "查看轴力图\n轴力图"},
+        {viewcmd::kUpperStress, "查看上缘应力图\n上缘应力图"},
+        {viewcmd::kLowerStress, "查看下缘应力图\n下缘应力图"},
+        // Envelope diagrams.
+        {viewcmd::kMomentEnvelope, "查看弯矩包络图\n弯矩包络图"},
+        {viewcmd::kShearEnvelope, "查看剪力包络图\n剪力包络图"},
+        {viewcmd::kAxialEnvelope, "查看轴力包络图\n轴力包络图"},
+        {viewcmd::kCombinationEnvelope, "查看荷载组合的内力包络图\n组合包络图"},
+        // Live load and the envelope calculations; their tips differ from those of the diagrams.
+        {viewcmd::kLiveLoadType, "选择活载的类型\n活载类型"},
+        {viewcmd::kMomentEnvelopeRun, "计算活载的弯矩包络\n计算弯矩包络"},
+        {viewcmd::kShearEnvelopeRun, "计算活载的剪力包络\n计算剪力包络"},
+        {viewcmd::kAxialEnvelopeRun, "计算活载的轴力包络\n计算轴力包络"},
+        // Dynamics.
+        {viewcmd::kNaturalVibration, "计算自振频率和主振型\n自振计算"},
+        {viewcmd::kDynamicMoment, "动力响应图显示弯矩，不显示位移状态\n动力弯矩"},
+        // Mouse modes.
+        {viewcmd::kLeaveMode, "退出窗选放大、缩放或移动方式\n退出当前方式"},
+    };
+    return table;
+}
+
+// The packed entry of exactly this id, or nullptr when neither table has one. StringTable is
+// searched first, so an id present in both keeps its text from there.
+const char* FindEntry(int id) {
+    const auto& table = StringTable();
+    const auto it = table.find(id);
+    if (it != table.end()) return it->second;
+    const auto& viewTable = ViewStringTable();
+    const auto viewIt = viewTable.find(id);
+    return viewIt == viewTable.end() ? nullptr : viewIt->second;
+}
+
 }  // namespace
 
 QString CommandString(int id) {
     // The about command prompts with the about box's credit line.
     if (id == ID_APP_ABOUT) return CreditLine() + QStringLiteral("\n关于");
-    const auto& table = StringTable();
     // The sixteen consecutive recent-file ids share one entry, so ID_FILE_MRU_FILE1 + 3 is looked
     // up as ID_FILE_MRU_FILE1, while ID_FILE_MRU_FILE1 + 16 is not folded.
     if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + 16) id = ID_FILE_MRU_FILE1;
-    const auto it = table.find(id);
-    // An id missing from the table yields an empty string, so both its prompt and its tool tip
+    const char* const entry = FindEntry(id);
+    // An id missing from both tables yields an empty string, so both its prompt and its tool tip
     // come out empty.
-    if (it == table.end()) return QString();
-    QString text = QString::fromUtf8(it->second);
+    if (entry == nullptr) return QString();
+    QString text = QString::fromUtf8(entry);
     // The homepage prompt names the address it opens.
     if (id == ID_HOMEPAGE) text += QString::fromUtf8(kHomepageUrl);
     return text;
